The scene load benchmarks don't show where a load's time goes. The plain load gives one figure covering the build, letting go of unheld pictures, and the first frame, so a slower result doesn't say which of them grew. The tap benchmark reports only medians for the asking frame and the fade, which hide a single bad load, and nothing says how long the child waits after the tap or how often a frame misses its beat. Please report these, with the slowest load beside each median. Existing counters and the measured times must keep their meaning.

The plain load benchmark reads the clock once before `LoadNow` and passes `Since(start)` to `SetIterationTime` after the first `Step`. Between those two points lie three different kinds of work: replacing the old scene with the new one, resetting the events and releasing unused resources, and running the new scene's first frame. They reach the reader as one sum, so a regression in a scene's builder looks exactly like a regression in rasterising its pictures.

The tap benchmark already separates more, because it collects `asking` and `fade` in vectors. It reduces each of them to a median, though, and the new scene's first frame exists only as the benchmark's own time. For a stutter, which is what this benchmark is about, the load that went wrong matters as much as the typical one, and a median is built to ignore it.

Suppose that in eight loads the slowest fade frame takes 6 ms seven times and 40 ms once. `Median` picks the element at index 4 of the ordered values, so `fade_ms` reads 6 and the 40 ms frame leaves no trace. With the slowest load reported beside the median, the same input gives `fade_ms` 6 and `fade_max_ms` 40. The median stays the figure to compare between runs, and the maximum shows whether anything needs a closer look.

For the plain load, take a build of 3 ms, a release of 1 ms and a first frame of 20 ms. At present the output is an iteration time of 24 ms and nothing else. Under the new code the iteration time is still 24 ms, and `build_ms`, `letgo_ms` and `first_ms` read 3, 1 and 20. If a later run shows 30 ms, the reader sees at once which of the three moved.

I want those parts to add up to the total for each load, so I read the clock once at each boundary and use the same time points for the parts and for the iteration time. Calling `Since` for each part would read the clock again each time and leave small gaps between the parts. That is the reason for a `Between` helper taking two time points, with `Since` expressed through it. Only two more clock reads fall inside the measured span, which is negligible against a scene load.

The sum holds for a single load and not for the reported medians, since the median build and the median first frame can come from different loads. The comment at the top therefore says that the parts add up load by load, so that nobody treats a small mismatch between the counters and the total as a fault. The benchmark's own time is also a mean over the iterations, which is a further reason for the two not to match exactly.

Both benchmarks need the same bookkeeping, so I put it in one small class, `LoadParts`, which keeps the seconds of each named part and writes the counters at the end. The alternative is another vector for each part and two more counter assignments for each vector, which means seven vectors across the two functions and a risk of pairing the wrong name with the wrong values. With the class, a part's name is written once, where it is measured.

`Report` sorts each part's values and takes the element at `size() / 2` and the last one. For the median this is the same element that `nth_element` selects today, so `asking_ms` and `fade_ms` keep both their names and their definition. `Median` then has no caller left in the two benchmarks and goes away. Its check for an empty vector isn't needed either, because a part exists in the map only once a value has been added to it.

In the tap benchmark I add two parts. `first` is the new scene's first frame, the same span as the iteration time, so that it too has a median and a slowest load. `wait` runs from the tap until that first frame is done and includes the pause until the beat. It is the closest figure to what a child experiences, and none of the present numbers gives it: the asking frame and the first frame are separated by a sleep whose length depends on how long the asking frame took.

Durations alone still miss one effect, which is a frame that starts late because the one before it ran over. Each frame sleeps until a multiple of `beat` after the tap, and when that moment has already passed the sleep returns at once and the frame simply begins late. So I judge a frame by when it ends: it is late if it ends after the moment the next one is due. Comparing each frame's duration with `beat` would be simpler, but it wouldn't notice the delay carried over.

With a `beat` of 16667 microseconds, take an asking frame of 20 ms, a first frame of 15 ms and a next frame of 5 ms. The asking frame ends at 20 ms, after 16.667 ms, so it is late. The first frame starts at about 20 ms and ends at about 35 ms, after 33.334 ms, so it is late too, although 15 ms is less than a beat. The next one ends at about 40 ms, before 50.001 ms, and is on time. Today the output shows 20 ms of asking and a time of 15 ms, and nothing in it says that two beats were missed. The new counters give a wait of about 35 ms and count two late frames for that load.

The count covers the tap's own frame, the first frame and the fade frames from 2 to 79, and it is divided by the number of loads just as `ahead` is. I share that divisor between the two counters, keeping its lower limit of 1. A sleep that wakes slightly after its beat doesn't count by itself; it matters only if the frame then fails to finish in time.

`bench/Moments.cpp` also presses learn objects, but nothing there depends on these counters as far as the shared headers go, and the helpers here probably stay local to this benchmark. Counter names are what an outside script might read, so the existing three keep theirs and the rest are additions. The part names differ from each other within each benchmark, so no counter overwrites another.

There is no pass or fail to assert in a benchmark, and any limit on milliseconds would depend on the machine. What is worth checking by eye after a run is that `first_ms` lies near the reported time of the tap benchmark, that each maximum is at least its median, and that `wait_ms` is never below one beat plus the quickest first frame. The comment at the top has to describe every part, since a counter name alone doesn't tell the reader what span it covers.

@@ -10,13 +10,26 @@
 // and draws the new scene, picking up what was made ahead; then the entry fade plays out. With a press (its
 // third argument, in milliseconds), the finger rests on the menu board that long before the release asks,
 // with the menu's frames at their beat meanwhile, as a child's tap does; a press on a board starts the
-// pictures too. Its time is the new scene's first frame; "asking" is the release's frame with the build,
-// "fade" the slowest frame of the fade after it (medians over the loads), "ahead" the pictures each load took
-// from those made ahead.
+// pictures too. Its time is the new scene's first frame; "ahead" is the pictures each load took from those
+// made ahead, "late" the frames of each load, from the tap's to the last of the fade, that had not ended when
+// the next one was due.
+//
+// Both also tell where a load's time goes, part by part: "<part>_ms" is the median over the loads and
+// "<part>_max_ms" the slowest load, which a median hides. The parts of SceneLoad follow one another and, load
+// by load, add up to its time:
+//   build   the old scene goes and the new one is built
+//   letgo   the pointers and the pictures no object holds any more are let go
+//   first   the new scene's first frame
+// The parts of SceneLoadAhead are what the child meets:
+//   asking  the release's frame, with the build at its end
+//   first   the new scene's first frame
+//   wait    from the tap until that first frame is done, the pause until the beat included
+//   fade    the slowest frame of the fade after it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +49,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
+    return Between(start, Clock::now());
+}
+
+// What each part of a load took, load by load, told at the end as two counters a part.
+class LoadParts {
+  public:
+    // Notes how long a part of this load took, in seconds.
+    void Add(const std::string& part, double seconds) { times[part].push_back(seconds); }
+    // Sets "<part>_ms" to the median over the loads and "<part>_max_ms" to the slowest load, in milliseconds.
+    void Report(benchmark::State& state) {
+        for (auto& [part, seconds] : times) {
+            std::sort(seconds.begin(), seconds.end());
+            state.counters[part + "_ms"] = seconds[seconds.size() / 2] * 1e3;
+            state.counters[part + "_max_ms"] = seconds.back() * 1e3;
+        }
+    }
+
+  private:
+    std::map<std::string, std::vector<double>> times;  // by part
+};
 
 glm::ivec2 ScreenOf(const benchmark::State& state) {
     int height = static_cast<int>(state.range(1));
@@ -65,18 +93,26 @@
     bench.Launch();
     World& world = bench.GetWorld();
     int index = world.Scenes().IndexOf(scene);
+    LoadParts parts;
     for (auto _ : state) {
         bench.Open(from);
         bench.Game().Step(10);
         auto start = Clock::now();
         // What the end of a frame does with a load that was asked for.
         world.Scenes().LoadNow(index);
+        auto built = Clock::now();
         world.GetEvents().Reset();
         world.GetResources().ReleaseUnused();
+        auto released = Clock::now();
         bench.Game().Step();
-        state.SetIterationTime(Since(start));
+        auto shown = Clock::now();
+        state.SetIterationTime(Between(start, shown));
+        parts.Add("build", Between(start, built));
+        parts.Add("letgo", Between(built, released));
+        parts.Add("first", Between(released, shown));
     }
     Label(state, scene, screen);
+    parts.Report(state);
 }
 
 void BM_SceneLoad_Recorded(benchmark::State& state) {
@@ -103,8 +139,9 @@
     bench.Launch();
     World& world = bench.GetWorld();
     const auto beat = std::chrono::microseconds(16667);
-    std::vector<double> asking, fade;
+    LoadParts parts;
     int taken = 0;
+    int late = 0;
     for (auto _ : state) {
         bench.Open(from);
         bench.Game().Step(10);
@@ -119,28 +156,40 @@
             std::this_thread::sleep_until(down + press);
         }
         auto tap = Clock::now();
+        // Counts a frame (the tap's is 0) that ended after the next one was due.
+        auto countLate = [&](int frame, Clock::time_point ended) {
+            if (ended > tap + (frame + 1) * beat) ++late;
+        };
         world.Scenes().Load(scene);
         bench.Game().Step();
-        asking.push_back(Since(tap));
+        auto asked = Clock::now();
+        countLate(0, asked);
+        parts.Add("asking", Between(tap, asked));
         std::this_thread::sleep_until(tap + beat);
         auto start = Clock::now();
         bench.Game().Step();
-        state.SetIterationTime(Since(start));
+        auto shown = Clock::now();
+        state.SetIterationTime(Between(start, shown));
+        countLate(1, shown);
+        parts.Add("first", Between(start, shown));
+        parts.Add("wait", Between(tap, shown));
         taken += bench.Renderer()->Ahead().Taken() - takenBefore;
         // The entry fade, a frame at each beat.
         double slowest = 0.0;
         for (int frame = 2; frame < 80; ++frame) {
             std::this_thread::sleep_until(tap + frame * beat);
             slowest = std::max(slowest, bench.TimedStep());
+            countLate(frame, Clock::now());
         }
-        fade.push_back(slowest);
+        parts.Add("fade", slowest);
     }
     Label(state, scene, screen, static_cast<int>(press.count()));
-    state.counters["asking_ms"] = Median(asking) * 1e3;
-    state.counters["fade_ms"] = Median(fade) * 1e3;
+    parts.Report(state);
+    const auto loads = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     // Pictures the loads took from those made ahead, per load.
-    state.counters["ahead"] = static_cast<double>(taken) /
-                              static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ahead"] = static_cast<double>(taken) / loads;
+    // Frames that had not ended when the next one was due, per load.
+    state.counters["late"] = static_cast<double>(late) / loads;
 }
 // Each load plays out its fade in real time (1.3 s): a fixed number of loads. The menu has no board of its
 // own to press.
